When a download goes wrong, the error text is hard to act on. If a size cap stops the answer, the text holds only libcurl's general words, without saying whether the head or the body was at fault or what the cap was. After a redirect, a failure also does not say which address it happened at, how much had arrived, or how long the whole transfer had been running. Please make the error text say these things, keeping the existing wording in it. Leave query strings and user info out of the address added. Outcomes, limits and successful answers stay as they are.

`HopDone` builds the error from `error_`, or from `curl_easy_strerror(code)` when that buffer is empty, and passes it on unchanged for `TooLarge`, for `TimedOut` and for the general failure. `Finish` then copies it into `result.error`. So the text of a failed libcurl transfer is exactly what libcurl had to say, while this class knows more: its own caps, its counters, the redirect count and the clock that has been running since the start.

The gap is widest for `TooLarge`. One condition covers both `tooLarge_` and `CURLE_FILESIZE_EXCEEDED`, but there are three separate caps: head bytes, header lines and body bytes. When `tooLarge_` is set, the code libcurl reports is probably a write error, because a callback refused its data, and its words then suggest a full disk rather than an oversized answer. A size error from libcurl is clearer, yet it still does not give the number.

I could store a description at the moment a cap is passed, but the counters already hold the answer. If `headBytes_` is greater than `largestHead`, the head was too big. Otherwise, if `headLines_` is greater than `mostHeaderLines`, there were too many header lines. What remains is the body, which also covers the case where libcurl itself enforces the size. `PastLimit` therefore derives the reason in one place. This relies on the counters being left alone once a cap is passed, which holds in `HopDone` because the callback's refusal stops the transfer, so no later status line sets `headLines_` back, and `StartHop` resets them only when another hop starts.

The second gap is position. Each hop gets only the remaining part of the deadline, so libcurl's own timing describes the hop and not the transfer. I want the hop number, its address, the head and body bytes received and the total milliseconds. Adding these in `Finish` instead of at each failing call means that the failures going through it get the same suffix, and a failure added later cannot forget it. Successful answers fill in their result separately, so they gain no text.

Order matters in `StartHop`. At present the deadline is tested before `body_` and `headBytes_` are cleared, which is harmless while nobody reports them. With the suffix, a second hop stopped by that test would be described with the bytes of the redirect before it. I therefore set `hop_` and reset the counters first, and test the deadline afterwards. The remaining time is still computed from the same expression, and no libcurl option is set before the test. A failure that comes before any hop has been set up leaves `hop_` empty, and `Standing` then adds nothing.

The hop number is `redirects_ + 1`, so the first address is hop 1, given that `redirects_` is probably raised before the next hop begins. The address goes through `toDisplayString` without user info, query or fragment. The host and path are enough to find the failing server, and the rest has no use in a log. I append the address by concatenation and never pass it through `arg`, because a percent sign in a path could otherwise be taken for a placeholder.

Take the default body cap of 1048576 bytes and a first answer that libcurl rejects by size. Today the error is along the lines of "Maximum file size exceeded". Afterwards it begins "body over 1048576 bytes: ", continues with the same words and ends with a suffix starting "(hop 1, ". Or take the default deadline of 20000 ms with a first hop that uses 19500 ms. The second hop has 500 ms left, so libcurl speaks of roughly that span, whereas the new suffix names hop 2 and about 20000 ms in all.

The error field is meant for the log and for tests, and the update check decides on the outcome rather than the text, so longer wording should disturb no caller. Keeping the old words inside the new text also keeps substring checks valid. Tests should pin down the three cap descriptions with small limits, a failure after one redirect that names hop 2 and the second address without its query, and an empty error on a normal answer. The millisecond figure should be matched loosely.

@@ -85,15 +85,20 @@
         }
         // Once on https, every further hop stays on it.
         secureOnly_ = scheme == QLatin1String("https");
-        const qint64 remaining = limits_.deadlineMs - elapsed_.elapsed();
-        if (remaining <= 0) return Finish(Outcome::TimedOut, QStringLiteral("deadline passed"));
-
+
+        // Set before the deadline is looked at: a hop that it stops is reported with its own address and
+        // counts, not with those of the redirect before it.
+        hop_ = QStringLiteral("hop %1, ").arg(redirects_ + 1) +
+               url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
         body_.clear();
         headBytes_ = 0;
         headLines_ = 0;
         tooLarge_ = false;
         closeNotified_ = false;
         error_[0] = '\0';
+        const qint64 remaining = limits_.deadlineMs - elapsed_.elapsed();
+        if (remaining <= 0) return Finish(Outcome::TimedOut, QStringLiteral("deadline passed"));
+
         const char* protocols = secureOnly_ ? "https" : "http,https";
         const QByteArray address = url.toEncoded();
         const QByteArray proxy = ProxyFor(scheme);
@@ -139,7 +144,10 @@
         added_ = false;
         curl_multi_remove_handle(multi_, easy_);
         const QString error = QString::fromUtf8(error_[0] ? error_ : curl_easy_strerror(code));
-        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) return Finish(Outcome::TooLarge, error);
+        if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
+            // libcurl's words alone tell of a failed write, or of a size without the number.
+            return Finish(Outcome::TooLarge, PastLimit() + QStringLiteral(": ") + error);
+        }
         if (code == CURLE_OPERATION_TIMEDOUT) return Finish(Outcome::TimedOut, error);
         if (code != CURLE_OK) return Fail(error);
         long status = 0;
@@ -178,10 +186,33 @@
 
     void Fail(const QString& error) { Finish(Outcome::Failed, error); }
 
+    // Which cap the answer went past. The head's counters still hold what passed them; with the head
+    // within its caps it was the body, stopped here or by libcurl.
+    QString PastLimit() const {
+        if (headBytes_ > limits_.largestHead) {
+            return QStringLiteral("head over %1 bytes").arg(limits_.largestHead);
+        }
+        if (headLines_ > limits_.mostHeaderLines) {
+            return QStringLiteral("head over %1 header lines").arg(limits_.mostHeaderLines);
+        }
+        return QStringLiteral("body over %1 bytes").arg(limits_.largestBody);
+    }
+
+    // Where the transfer stood when it failed, to follow the error:
+    // " (hop 2, <address>, 180 head bytes, 0 body bytes, 1300 ms in all)".
+    QString Standing() const {
+        if (hop_.isEmpty()) return QString();  // no hop was set up yet
+        const QString counts = QStringLiteral(", %1 head bytes, %2 body bytes, %3 ms in all)")
+                                   .arg(headBytes_)
+                                   .arg(body_.size())
+                                   .arg(elapsed_.elapsed());
+        return QStringLiteral(" (") + hop_ + counts;
+    }
+
     void Finish(Outcome outcome, const QString& error) {
         HttpTransferResult result;
         result.outcome = outcome;
-        result.error = error;
+        result.error = error + Standing();
         owner_->Finish(std::move(result));
     }
 
@@ -302,6 +333,7 @@
     bool secureOnly_ = false;
 
     // The hop under way.
+    QString hop_;  // its number, from 1, and its address, for error texts
     bool https_ = false;
     QByteArray body_;
     qint64 headBytes_ = 0;
